Text editors may save a preset as UTF-8 with a byte order mark, or as UTF-16, which also opens with one. Such a file holds perfectly good XML, yet today it is refused as if it were broken, so a user who edits a preset by hand can lose access to it. A single leading mark in XML text should not make it fail. Where plain text is accepted from raw bytes, UTF-16 of either byte order that opens with its mark should be read too, under the same size limit and XML rules. Malformed UTF-16 must still give null.

The raw-bytes fallback in `parseBinaryOrTextXml` has one idea of plain text: it hands the buffer to `juce::String::fromUTF8` and lets `parseXmlSafely` judge the result. That suits the files the program writes itself, but not every file an editor writes. Some editors put a byte order mark in front of UTF-8, and some save as UTF-16, where the mark also gives the byte order. Both forms end as null, though the XML inside them is sound.

The two forms fail at different points. The UTF-8 mark is itself well-formed UTF-8, so it survives the encoding check and reaches `readDocument` as the character U+FEFF. That character is not white space, so `skipProlog` leaves the cursor on it, and the test `*p != '<'` gives up. UTF-16 fails earlier: its mark contains the bytes 0xFF and 0xFE, which well-formed UTF-8 cannot contain, and `parseXmlSafely` accepts only well-formed UTF-8.

Take the seven bytes EF BB BF 3C 61 2F 3E, which are a mark and then `<a/>`. Under the present lines `*p` is U+FEFF when `readDocument` looks for '<', so the result is null. With the change, `readDocument` steps over that one character first, and the caller gets the element `a`. The same text in little-endian UTF-16 is FF FE 3C 00 61 00 2F 00 3E 00. Today it fails as UTF-8, whereas afterwards it is decoded to the same five characters and gives the same element.

I put the skipping of the mark in `readDocument` rather than in `parseBinaryOrTextXml`, because some callers build the String themselves. The settings document, for example, makes a String from its own bytes and calls `parseXmlSafely` directly, so a marked UTF-8 settings text starts to parse as well. That is a visible difference for that caller, and I think it is the right one. The mark is passed only as the very first character, and only once. A U+FEFF after leading white space, or a second one, still leads to null.

UTF-16 has to be dealt with while the data is still bytes, so it belongs in `parseBinaryOrTextXml`, after the `allowPlainText` test. A caller that passes false there keeps refusing it. The wrapper is tried first as before, and its magic "VC2!" cannot collide with either mark, so the order of the two attempts does not matter for this data. I look only for the marks and do not guess at unmarked UTF-16 from its pattern of zero bytes. A guess could misread other data, while a mark is an explicit statement by whoever wrote the file.

The framework probably has its own conversion from marked data to a String, but I prefer a small strict decoder here. This code exists to be exact about outside text, and I would otherwise have to check how the framework treats broken surrogates. The decoder, `textFromMarkedUTF16`, reads units through `juce::ByteOrder`, which `unwrapBinaryXmlText` already relies on. It writes the characters to a `juce::MemoryOutputStream` with `appendUTF8Char`, as the reader does for its values. It starts at byte 0, so the mark comes out as U+FEFF and `readDocument` drops it by the same rule as for UTF-8.

Surrogates are where this kind of decoder usually goes wrong. A high surrogate must be followed by a low one: D83D DE00 becomes U+1F600. A low surrogate on its own, a high one followed by anything else, or a high one at the end of the data gives no text. So does an odd number of bytes, since the last unit is cut. In these cases the function returns `std::nullopt`, and the data goes on to the UTF-8 attempt. That attempt refuses it because of the mark's bytes, so malformed UTF-16 still ends as null without a second error path.

A zero unit ends the text, in keeping with the UTF-8 side, where the check runs up to the first zero byte. This also disposes of little-endian UTF-32, whose mark is FF FE 00 00: only the mark is left, and there is no element to find.

The size limit needs no separate rule. The decoded String goes through `parseXmlSafely` with the caller's `maxTextBytes`, so the limit applies to the text as UTF-8, mark included. Decoding is one linear pass, and a UTF-16 unit never needs more than three UTF-8 bytes, so the temporary text is at most one and a half times the input.

Tests should pin down `<a/>` with the UTF-8 mark and in both UTF-16 byte orders, plus an attribute value with a character beyond U+FFFF. On the refusing side they should cover an odd length, a lone surrogate of each kind, a doubled mark in UTF-8, and marked UTF-16 with `allowPlainText` false. The comment in the header speaks of the bytes being read as UTF-8 text, so it deserves a word about UTF-16 in a follow-up. `isWellFormedUTF8` keeps its meaning, which matters because other parts of the program call it on their own.

@@ -1,8 +1,9 @@
 /*
  * Checks XML text from outside, optionally unwrapped from the framework's binary wrapper, for size
  * and well-formed UTF-8, then builds an element tree from it in a single forward pass.
- * parseBinaryOrTextXml tries the wrapper first and may fall back to the raw bytes; parseXmlSafely
- * applies the size and encoding checks and hands the text to XmlTreeReader. The reader keeps a
+ * parseBinaryOrTextXml tries the wrapper first and may fall back to the raw bytes, as UTF-16 when
+ * they open with its byte order mark and as UTF-8 otherwise; parseXmlSafely applies the size and
+ * encoding checks and hands the text to XmlTreeReader. The reader passes a leading mark, keeps a
  * stack of open elements, each with its finished children, and links those children into their
  * parent only when its close tag is read. One count of elements and attributes, a set of distinct
  * names and the stack depth bound the work, and breaking any rule makes the whole result null.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -32,6 +34,11 @@
     // The document element, or null. What follows it is never looked at.
     std::unique_ptr<juce::XmlElement> readDocument()
     {
+        // Some editors open a file with a byte order mark. It is no part of the document, so one
+        // is passed over, as the very first character only.
+        if (*p == 0xfeff)
+            ++p;
+
         // A "<!DOCTYPE" passes this test but fails in startTag, since '!' is no name character.
         if (! skipProlog() || *p != '<')
             return {};
@@ -477,6 +484,51 @@
         return true;
     }
 };
+
+// The text of UTF-16 data that opens with a byte order mark, read in the order the mark gives.
+// Empty when there is no such mark, the last unit is cut or a surrogate lacks its partner. The mark
+// stays in the text as U+FEFF, which the reader passes over.
+std::optional<juce::String> textFromMarkedUTF16 (const void* data, int sizeInBytes)
+{
+    if (sizeInBytes < 2 || sizeInBytes % 2 != 0)
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    const bool littleEndian = bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool bigEndian = bytes[0] == 0xfe && bytes[1] == 0xff;
+    if (! littleEndian && ! bigEndian)
+        return std::nullopt;
+
+    const auto unitAt = [bytes, littleEndian] (int offset)
+    {
+        return (juce::juce_wchar) (littleEndian ? juce::ByteOrder::littleEndianShort (bytes + offset)
+                                                : juce::ByteOrder::bigEndianShort (bytes + offset));
+    };
+
+    juce::MemoryOutputStream text;
+    for (int offset = 0; offset < sizeInBytes; offset += 2)
+    {
+        const auto unit = unitAt (offset);
+        // A zero unit ends the text, as a zero byte ends UTF-8 text.
+        if (unit == 0)
+            break;
+        if (unit < 0xd800 || unit > 0xdfff)
+        {
+            text.appendUTF8Char (unit);
+            continue;
+        }
+
+        // A high surrogate must come first and a low one must follow it.
+        offset += 2;
+        if (unit > 0xdbff || offset >= sizeInBytes)
+            return std::nullopt;
+        const auto low = unitAt (offset);
+        if (low < 0xdc00 || low > 0xdfff)
+            return std::nullopt;
+        text.appendUTF8Char ((juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)));
+    }
+    return text.toUTF8();
+}
 } // namespace
 
 // Checks the String's UTF-8 bytes up to their first zero.
@@ -573,6 +625,10 @@
     if (! allowPlainText)
         return {};
 
+    // Malformed UTF-16 goes on to the UTF-8 attempt, which refuses the bytes of its mark.
+    if (const auto text = textFromMarkedUTF16 (data, sizeInBytes))
+        return parseXmlSafely (*text, onlyAttributesNamed, maxTextBytes);
+
     // The length is passed explicitly, so the buffer needs no terminating zero.
     return parseXmlSafely (juce::String::fromUTF8 (static_cast<const char*> (data), sizeInBytes), onlyAttributesNamed, maxTextBytes);
 }
